The format effect lookup is meant to match keys exactly, but the tests check this almost only with variants of "bold" and "h1". A lookup that accepted "ITALIC" or " colore" would still pass. Every known key in the table should be shown to have no effect when written in upper case or with a space before or after it, and a capitalised "Colore" or "Immagine" should be rejected too.

The comment above the list of unknown keys says that case, surrounding spaces and near misses do nothing. The list backs this up with "Bold", "BOLD", "H1", " bold" and "bold ", so case is tried on two keys and surrounding spaces on one. The declaration of `formatEffectForKey` promises an exact, case-sensitive match for any key, so the table claims more than it checks. The gap matters most for colore and immagine, whose kinds are not `Tags`: they are probably handled apart from the tag keys, and a loose comparison there would go unnoticed.

Typing three more literals for each known key would close the gap today, but a key added later could easily miss its variants. The `add` lambda already receives every key with its expected kind, so I derive the variants there. The actual row creation moves into a small `addRow` lambda. `add` calls it for the key itself and, unless the kind is `K::None`, calls it again for the upper-case form, the form with a leading space and the form with a trailing space. The calls to `add` keep their shape, and a new known key gets its variants without further work.

For `add("italic", K::Tags, ...)`, the present code creates one row, 'italic'. The new code also creates 'ITALIC', ' italic' and 'italic ', each expecting `K::None` and a default `Insertion`. For `add("colore", K::ColourCode)`, the extra rows are 'COLORE', ' colore' and 'colore '. An unknown key such as "h6" still gives a single row, because `add` returns early for `K::None`; a variant of a key that is already unknown would prove little.

The derived rows now include "BOLD", "H1", " bold" and "bold ", so these four leave the hand-written list. Otherwise the table would hold two rows with the same tag, which makes a failure harder to place. No check is lost, since the same strings come back with the same expectation. "Bold" stays in the list because `toUpper` does not produce it, and "Colore" and "Immagine" join it to cover an initial capital on the two keys without tags. I do not derive the capitalised form for every key: for "h1" it equals the upper-case form and would repeat a tag. A key with no letters would have a similar problem, since its upper-case form would be the key itself, but a toolbar key like that is unlikely.

The variants are built as `QByteArray`, which fits the `const char *` that the row tag needs, and they live in a named list so that `constData()` stays valid while the row is added. The quotes around the tag now matter more, because many rows differ only by an outer space. The comment on the remaining list has to change as well, since upper case and spaces are now handled in `add`. The lookup itself needs no change: rejecting these variants is what its declaration already promises.

@@ -22,12 +22,22 @@
         QTest::addColumn<Insertion>("tags");
 
         using K = FormatEffectKind;
-        // Rows that give no tags expect a default Insertion, so colore, immagine and the unknown
-        // keys must also come back without text.
-        auto add = [](const char *key, K kind, Insertion tags = {}) {
+        const auto addRow = [](const char *key, K kind, const Insertion &tags) {
             // The quotes keep the empty key and keys with outer spaces readable in the test
             // output.
             QTest::addRow("'%s'", key) << QString(key) << kind << tags;
+        };
+        // Rows that give no tags expect a default Insertion, so colore, immagine and the unknown
+        // keys must also come back without text.
+        const auto add = [&addRow](const char *key, K kind, const Insertion &tags = {}) {
+            addRow(key, kind, tags);
+            if (kind == K::None)
+                return;
+            // Keys match exactly: a known key in upper case or with an outer space does nothing.
+            const QByteArray known(key);
+            const QByteArrayList variants{known.toUpper(), ' ' + known, known + ' '};
+            for (const QByteArray &variant : variants)
+                addRow(variant.constData(), K::None, {});
         };
         const auto wrap = [](const char *opening, const char *closing) { return Insertion::wrap(opening, closing); };
         add("bold", K::Tags, wrap("<B>", "</B>"));
@@ -44,9 +54,11 @@
         add("h5", K::Tags, wrap("<H5>", "</H5>"));
         add("colore", K::ColourCode);
         add("immagine", K::ImageWindow);
-        // Keys match exactly: case, surrounding spaces and near misses do nothing.
-        for (const char *unknown : {"", "Bold", "BOLD", "H1", " bold", "bold ", "h0", "h6", "h", "h10",
-                                    "h01", "color", "colour", "image", "p", "br", "centre"})
+        // Near misses that add does not derive from a known key: the empty key, an initial
+        // capital, headings without a key and other spellings. Leave out what add derives, so
+        // that no row comes twice.
+        for (const char *unknown : {"", "Bold", "Colore", "Immagine", "h0", "h6", "h", "h10", "h01",
+                                    "color", "colour", "image", "p", "br", "centre"})
             add(unknown, K::None);
     }
 
